A DMA completion callback cannot safely change the callback list of its own channel. When a callback removes itself, or one registered before it, the entries move down while the handler is still going through them. The next callback then misses that completion. Please let a callback remove any callback of its channel, itself included, with every other enabled one still called for the same completion. A callback registered from inside another one should first be called at the next completion, so that removing and re-registering is safe too. This is a change: today it can be called at once.

The handler goes through the callbacks of a channel with a local index `i` and compares it with `cb_count` on each round. `dma_remove_callback` keeps the entries packed by moving every later entry down by one. Each is reasonable alone, but they conflict when the removal comes from a callback that the handler is running. The entry that follows lands on the index just served, and `i++` then steps past it. Nothing in `dma_remove_callback` can correct this, because the index is a local variable of the handler.

Take a channel with A in entry 0 and B in entry 1, both enabled, where A removes itself. Today the handler calls A with `i` at 0, B moves to entry 0, and `i` becomes 1, where B no longer is. B is not called for this completion. The same happens with A, B and C when B removes A: C moves from entry 2 to entry 1 while `i` goes on to 2. Removing an entry that has not had its turn already works, since the index has not passed it.

A channel holds up to four callbacks and the handler calls them in interrupt context, so a one-shot callback that unregisters itself is a natural use. `hport.cpp` does remove its TX callback again, although whether it does so from inside a callback still has to be checked. What makes the fault awkward is that the callback that suffers is not the one that made the call, so its owner has no hint of the reason.

I move the position of the pass into `dma_chan` as `cb_next`, with `cb_end` beside it, and let `dma_remove_callback` correct both. `run_callbacks` steps `cb_next` before it makes the call, so during the call `cb_next` is one past the running entry. A removed index below `cb_next` lowers `cb_next` by one, and a removed index below `cb_end` lowers `cb_end` by one. With A and B as above, A runs with `cb_next` at 1 and `cb_end` at 2. The removal makes them 0 and 1, and the next round calls B from entry 0.

The simpler alternative is to copy the entries to the stack before the first call. I reject it because a callback that another one has just removed or disabled would still be called from the copy, possibly after its owner has released what it works on. Reading the live entry at its turn keeps the present behaviour there: a later entry that gets disabled during the pass is skipped. Marking removed entries and compacting them afterwards would also work, but then the search for a free entry and the search by function would both have to know about the marks.

`cb_end` is needed as well as `cb_next`. If the loop still compared with `cb_count`, a lone callback that removes itself, registers again and enables itself would find `cb_next` back at 0 and `cb_count` back at 1, and the handler would never leave the loop. With `cb_end` fixed at the start of the pass, a new entry lies at or past it and waits for the next completion. The distance from `cb_next` to `cb_end` shrinks on every round, so the pass always ends. The cost is a visible difference: a callback that is added and enabled from inside another one can run in the same pass today, and no longer will.

Outside a pass both fields are 0, so a removal from a task matches neither comparison and leaves them alone. A removal on a different channel works on that channel's own record. The separate comparison with `DMA_CALLBACKS` can go, because `cb_count` grows only when `dma_add_callback` has found a free entry.

A test should register A and B, let A remove itself, and expect one call of each at the first completion and only B at the second. Another should have B remove A with C registered behind them, and expect C to be called. A third should let A remove, register and enable itself next to B. Today that calls A twice and B not at all, whereas it should give one call of each per completion.

@@ -25,12 +25,35 @@
   uint32_t wait_mode;  // 1 once started: the handler sets the flag
   ID flag_id;
   uint32_t cb_count;
+  // The handler's pass over the entries: the next one to look at, and the end of those that were
+  // registered when the pass began. Both are 0 outside a pass; dma_remove_callback corrects them
+  // when entries move down.
+  uint32_t cb_next;
+  uint32_t cb_end;
   dma_cb cb[DMA_CALLBACKS];
 };
 
 dma_chan chans[DMA_CHANNELS];
 
 constexpr TMO WAIT_STEP_MS = 5000;
+
+// Calls the enabled callbacks of c for one completion. A callback may add, enable, disable and
+// remove callbacks of its own channel, itself included.
+void run_callbacks(dma_chan &c)
+{
+  c.cb_next = 0;
+  c.cb_end = c.cb_count;
+  while (c.cb_next < c.cb_end) {
+    const dma_cb &cb = c.cb[c.cb_next];
+    // Stepped before the call: a callback that removes itself then moves the position back to the
+    // entry that took its place.
+    c.cb_next++;
+    if (cb.enabled && cb.fn)
+      cb.fn(cb.arg);
+  }
+  c.cb_next = 0;
+  c.cb_end = 0;
+}
 
 void dma_isr(void *)
 {
@@ -50,11 +73,7 @@
     // whose flag could not be created still runs its callbacks.
     if (chans[n].wait_mode == 1 && chans[n].flag_id > 0)
       (void)iset_flg(chans[n].flag_id, 1);
-    for (uint32_t i = 0; i < chans[n].cb_count && i < DMA_CALLBACKS; i++) {
-      const dma_cb &cb = chans[n].cb[i];
-      if (cb.enabled && cb.fn)
-        cb.fn(cb.arg);
-    }
+    run_callbacks(chans[n]);
   }
   writel(INTC_BASE + INTC_ENABLE, INTC_BIT(DMA_IRQ));
 }
@@ -209,6 +228,8 @@
   // removing it then reaches the first one.
   for (dma_cb &cb : c.cb) {
     if (!cb.fn) {
+      // Added from a running callback, the entry lies at or past cb_end, so its first call comes
+      // with the next completion.
       cb = {0, fn, arg};
       c.cb_count++;
       return 0;
@@ -230,6 +251,13 @@
   int i = find_callback(c, fn);
   if (i < 0)
     return -1;
+  // When a running callback gets here, the handler's pass has to follow the entries that move
+  // down, or it would step over one. Outside a pass both fields are 0 and stay so.
+  const uint32_t removed = uint32_t(i);
+  if (removed < c.cb_next)
+    c.cb_next--;
+  if (removed < c.cb_end)
+    c.cb_end--;
   // Closing the gap keeps the entries packed, as find_callback stops at the first free one.
   // Removing entry 1 of 3 moves entry 2 to 1.
   for (; i + 1 < DMA_CALLBACKS; i++)
